The proxy and authentication tests repeat their client setup. The 5000 connect and read timeouts are set in three places, the TLS handler that trusts the test CA is built in two, and the loopback https URL is put together by hand in two. The check that a wrong password ends as a protocol exception is also written out twice, once for 401 and once for 407. A change to one copy can easily miss the others. Please have each of these stated once and shared by the tests, with the same expectations and peers as today.

These tests differ in which peer refuses or forwards a request, but much of what they contain is the same preparation. `DigestClient`, `SquidClient` and the `SocksClient` constructor each set a connect timeout of 5000 and a read timeout of 5000 on a fresh `TIdHTTP`. The value has no meaning particular to a peer. It is simply the bound these loopback tests use, so three separate statements of it are three chances for them to drift apart.

The TLS handler has the same problem. The proxy credentials test creates a `TIdTLSIOHandler` owned by the client, gives it the test CA file and installs it with `SetIOHandler`. The `SocksClient` constructor does the same three things in the same order. The only differences are that one goes through a local `pki` reference while the other calls `Pki()` directly, and that one keeps the handler in a member.

The third repetition is the refusal check. The wrong-password test for Digest and the wrong-password part of the proxy test both run a `Get` inside a `try`, call `FAIL()` when it returns, catch `EIdHTTPProtocolException`, compare `ErrorCode()` and search `ErrorMessage()`. Only the client, the URL, the status and the searched text vary. Seven lines of structure surround four values that matter, and a reader has to compare the two blocks to see that they check the same things.

I start with a small function, `BareClient`, that returns a client with the two timeouts and nothing else. `DigestClient` then adds its HTTP option and the request's credentials, and `SquidClient` adds the proxy parameters. I prefer this to one builder with parameters for every kind of credential, because the request's user name and the proxy's user name are deliberately separate settings here. A single function taking both would blur the distinction that the proxy test exists to check.

The handler setup becomes `AddTlsHandler`, which takes the client as a pointer and returns the handler. It has to stand after `Pki()`, since it asks for the CA path, so it goes directly below that function, ahead of the code that uses it. Returning the handler matters for `SocksClient`, which needs it to reach the transparent proxy object. The proxy credentials test has no further use for the handler and ignores the result, which leaves its body one local variable shorter.

I pass `http.get()` rather than a reference made by dereferencing the smart pointer. The present code already uses `http.get()` when it names the owner of the handler, so the helpers rely on nothing new about `TComponentPtr`. Ownership does not change either: the client still owns its handler, and the helpers only borrow the client for the length of the call.

The order of the steps has to hold as well. In today's code the timeouts are set before the handler is installed, and the handler gets its CA file before `SetIOHandler`. The client's setters can also act on a handler that is already present, so swapping these steps would at least need checking. `BareClient` runs first in every path, and `AddTlsHandler` calls `SetCAFile` before `SetIOHandler`, so the sequence the tests have now is the one they keep.

In `SocksClient` the two helpers allow a further simplification. Today `io` and `socks` start as null pointers and are assigned in the constructor body, while `http` has a default member initializer. All three can be initialized where they are declared, because C++ initializes members in declaration order and each needs only the one before it: `http` from `BareClient()`, `io` from `http`, and `socks` from `io`. The constructor body is then left with the proxy's version, host and port. The declaration order now carries weight, so the comment above the members has to say so, and the remark about what `socks` is belongs beside that member.

The https address gets a counterpart to `Url`, named `HttpsUrl`. I considered giving `Url` a scheme parameter, but that would touch the plain http calls for no benefit, and two short names read well at the call sites. It returns `std::string` like `Url`, so callers wrap it in `U` in the same way. For port 8443 and the path "/tunnel", the present concatenation gives "https://127.0.0.1:8443/tunnel", and `HttpsUrl(8443, "/tunnel")` gives exactly the same text.

The refusal check becomes `ExpectRefusedGet`. For the Digest case it receives the client, the URL of "/hello.txt", 401 and "Unauthorized". If the client throws a protocol exception with code 401 and that word in its message, both forms pass. If the code were 403, both would report an unequal `ErrorCode()`. The proxy case works the same way with 407 and "ERR_CACHE_ACCESS_DENIED". An exception of another type is not caught by either form and still fails the test.

One difference shows up when a test fails. `FAIL()` returns from the function it stands in. Today, a `Get` that wrongly succeeds ends the whole test body, so the following check for two access log lines is not reached. Inside a helper, `FAIL()` ends only the helper, and the checks after the call still run. I think that is an improvement: the test fails all the same, and the number of logged requests is just the kind of evidence one would want when a wrong password was accepted.

The other cost of a shared check is that a failure is reported at the helper's line and not at the test's. The test name still identifies the caller, as each of the two tests calls it once. To make the report clearer I stream the requested URL into the failure messages, including the one for a missing exception. This adds text only when something fails. The compared values and the searched text stay as strict as they are.

I keep the `refused` client as a named local instead of passing a temporary to the helper. With a temporary, the client would be destroyed, and its connection closed, before the final count of requests at the origin. That would probably make no difference to the count of 2, but a refactoring should not alter when a connection to the proxy goes away. The first client in that test also stays open for as long as it does now.

No new test case is needed, because the existing ones already exercise each helper. The Digest test covers the 401 path. The proxy test covers the 407 path, the shared handler and an https URL through a tunnel. The SOCKS tests cover member initialization, since a null `io` or `socks` would crash on the first setting. What still has to hold is that the tunnelled requests succeed with the CA file set, and that the check on `ConnectionInfo().Verification` still gives "ok".

@@ -29,12 +29,34 @@
   return "http://127.0.0.1:" + std::to_string(APort) + APath;
 }
 
-// hoInProcessAuth lets the client answer a 401 challenge by itself, using the fixed user name and
-// APassword. Connect and read timeouts are both 5000.
-TComponentPtr<TIdHTTP> DigestClient(const String& APassword) {
+std::string HttpsUrl(uint16_t APort, const std::string& APath) {
+  return "https://127.0.0.1:" + std::to_string(APort) + APath;
+}
+
+// A client with no credentials, proxy or handler set. Connect and read timeouts are both 5000.
+TComponentPtr<TIdHTTP> BareClient() {
   auto http = MakeComponent<TIdHTTP>();
   http->SetConnectTimeout(5000);
   http->SetReadTimeout(5000);
+  return http;
+}
+
+// Gets AUrl and expects a refusal: a protocol exception with the status ACode and an error text
+// that contains AText.
+void ExpectRefusedGet(TIdHTTP* AHttp, const std::string& AUrl, int ACode, const String& AText) {
+  try {
+    AHttp->Get(U(AUrl));
+    FAIL() << "no exception for " << AUrl;
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), ACode) << AUrl;
+    EXPECT_NE(e.ErrorMessage().find(AText), String::npos) << AUrl;
+  }
+}
+
+// hoInProcessAuth lets the client answer a 401 challenge by itself, using the fixed user name and
+// APassword.
+TComponentPtr<TIdHTTP> DigestClient(const String& APassword) {
+  auto http = BareClient();
   http->SetHTTPOptions({hoInProcessAuth});
   http->Request().SetUsername(u"ann");
   http->Request().SetPassword(APassword);
@@ -100,13 +122,7 @@
   if (!ApacheDigestServer::Available()) WB_PEER_MISSING("apache2 with mod_auth_digest");
   ApacheDigestServer apache("ann", "pw");
   auto http = DigestClient(u"wrong");
-  try {
-    http->Get(U(Url(apache.Port(), "/hello.txt")));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 401);
-    EXPECT_NE(e.ErrorMessage().find(u"Unauthorized"), String::npos);
-  }
+  ExpectRefusedGet(http.get(), Url(apache.Port(), "/hello.txt"), 401, u"Unauthorized");
   // The challenge and one refused answer.
   EXPECT_EQ(apache.AccessLines().size(), 2u) << apache.Log();
   EXPECT_NE(apache.Log().find("password mismatch"), std::string::npos);
@@ -118,14 +134,21 @@
   return pki;
 }
 
+// Gives AHttp a TLS handler that trusts the test CA, and returns it. The client owns the handler,
+// which also carries plain http requests.
+TIdTLSIOHandler* AddTlsHandler(TIdHTTP* AHttp) {
+  auto* tls = CreateComponent<TIdTLSIOHandler>(AHttp);
+  tls->SetCAFile(U(Pki().CAPath()));
+  AHttp->SetIOHandler(tls);
+  return tls;
+}
+
 // --- Squid -------------------------------------------------------------------------
 
 TComponentPtr<TIdHTTP> SquidClient(const SquidProxy& AProxy, const String& APassword) {
   // The proxy's credentials are set through ProxyParams with Basic authentication, apart from the
   // request's own user name and password.
-  auto http = MakeComponent<TIdHTTP>();
-  http->SetConnectTimeout(5000);
-  http->SetReadTimeout(5000);
+  auto http = BareClient();
   http->ProxyParams().SetProxyServer(u"127.0.0.1");
   http->ProxyParams().SetProxyPort(AProxy.Port());
   http->ProxyParams().SetProxyUsername(u"ann");
@@ -144,18 +167,13 @@
   ScriptedTlsServer tlsOrigin(pki.CertPath("good"), pki.KeyPath("good"),
                               TlsScript{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\norigin ok"});
   auto http = SquidClient(squid, u"pw");
-  // The TLS handler is owned by the client and trusts the test CA, so the origin's certificate can
-  // be checked. It also carries the plain http requests.
-  auto* tls = CreateComponent<TIdTLSIOHandler>(http.get());
-  tls->SetCAFile(U(pki.CAPath()));
-  http->SetIOHandler(tls);
+  // With the test CA trusted, the certificate of the origin behind the tunnel can be checked.
+  AddTlsHandler(http.get());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(http->Get(U(origin.Url("/plain"))), u"origin ok") << squid.Log();
   }
   // An https URL through the proxy goes through a CONNECT tunnel.
-  EXPECT_EQ(http->Get(U("https://127.0.0.1:" + std::to_string(tlsOrigin.Port()) + "/tunnel")),
-            u"origin ok")
-      << squid.Log();
+  EXPECT_EQ(http->Get(U(HttpsUrl(tlsOrigin.Port(), "/tunnel"))), u"origin ok") << squid.Log();
   // The proxy's credentials reach the proxy only.
   for (const FixtureRequest& request : origin.Requests()) {
     EXPECT_EQ(request.Header("Proxy-Authorization"), "") << request.Head;
@@ -180,13 +198,7 @@
 
   // A wrong password ends as Squid's 407, with its page as the error text.
   auto refused = SquidClient(squid, u"wrong");
-  try {
-    refused->Get(U(origin.Url("/refused")));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 407);
-    EXPECT_NE(e.ErrorMessage().find(u"ERR_CACHE_ACCESS_DENIED"), String::npos);
-  }
+  ExpectRefusedGet(refused.get(), origin.Url("/refused"), 407, u"ERR_CACHE_ACCESS_DENIED");
   // The origin saw only the two plain Gets, so the refused request was never passed on.
   EXPECT_EQ(origin.RequestCount(), 2u);
 }
@@ -196,15 +208,7 @@
 // A client whose TLS handler (plain for http URLs) goes through the SOCKS5
 // proxy on APort.
 struct SocksClient {
-  // socks is the handler's own transparent proxy object, so the settings made on it apply to every
-  // connection the handler opens.
   explicit SocksClient(uint16_t APort) {
-    http->SetConnectTimeout(5000);
-    http->SetReadTimeout(5000);
-    io = CreateComponent<TIdTLSIOHandler>(http.get());
-    io->SetCAFile(U(Pki().CAPath()));
-    http->SetIOHandler(io);
-    socks = dynamic_cast<TIdSocksInfo*>(io->TransparentProxy());
     socks->SetVersion(svSocks5);
     socks->SetHost(u"127.0.0.1");
     socks->SetPort(APort);
@@ -215,11 +219,13 @@
     socks->SetUsername(AUser);
     socks->SetPassword(APassword);
   }
-  // The default member initializer creates http before the constructor body runs. io is owned by
-  // http and socks by io.
-  TComponentPtr<TIdHTTP> http = MakeComponent<TIdHTTP>();
-  TIdTLSIOHandler* io = nullptr;
-  TIdSocksInfo* socks = nullptr;
+  // The members are initialized in this order, before the constructor body runs, and io and socks
+  // each need the one before. io is owned by http and socks by io.
+  TComponentPtr<TIdHTTP> http = BareClient();
+  TIdTLSIOHandler* io = AddTlsHandler(http.get());
+  // The handler's own transparent proxy object, so the settings made on it apply to every
+  // connection the handler opens.
+  TIdSocksInfo* socks = dynamic_cast<TIdSocksInfo*>(io->TransparentProxy());
 };
 
 TEST(Microsocks, HttpAndHttpsWithAndWithoutAPassword) {
@@ -239,9 +245,7 @@
       client.socks->SetResolveOnProxy(resolveOnProxy);
       EXPECT_EQ(client.http->Get(U(Url(plain.Port(), "/hello.txt"))), u"hello from nginx\n")
           << proxy.Log();
-      EXPECT_EQ(
-          client.http->Get(U("https://127.0.0.1:" + std::to_string(tls.Port()) + "/hello.txt")),
-          u"hello from nginx\n")
+      EXPECT_EQ(client.http->Get(U(HttpsUrl(tls.Port(), "/hello.txt"))), u"hello from nginx\n")
           << proxy.Log();
       // Verification "ok" shows the TLS session went from end to end through the SOCKS tunnel.
       EXPECT_EQ(client.io->ConnectionInfo().Verification, u"ok");
